A backup accepts data and index files whose extensions are written in any letter case. But when the two files of one hour differ in that case, such as "24010100.vlj" and "24010100.VLX", the copy plan does not treat them as a pair. The index can then be copied with entries that point past the copied data. Such files should be planned together as one consistent hour.

PlanCopy finds the other file of an hour through SiblingName, which swaps only the last letter and keeps its case. HasDataExtension and HasIndexExtension accept any case, so both files of a mixed-case hour reach the loop, yet neither finds the other. The name built for the index belongs to no file on a case-sensitive file system, so MeasurePair fails to open it. The index then takes the branch for an index without its data file and keeps all its whole entries, even though the data file is in the same selection.

Take "24010100.vlj" with three complete records and a torn fourth, and "24010100.VLX" of 64 bytes whose fourth entry points at the torn record. Today the index looks for "24010100.VLJ", the measurement fails, and the length is 64 / 16 * 16, which is 64 bytes. The data file is cut after its third record, so the fourth entry points at nothing in the copy. Once the two names are paired, the index length is the three kept entries times 16, which is 48 bytes. Both lengths also come from the same measurement, which matters while the recorder is still appending to the hour.

I take the partner from the selected names instead of trying every spelling of the extension on disk. The selection already holds the real names, and trying spellings would mean many failed opens for each hour. A full scan of the vector for each file would be quadratic for a long range, so I build a set of names and a map from the name before the extension to the data file. The part before the extension is still compared exactly, because names that differ there are different files.

Pairing has to be one to one, because measured is keyed by the data file name and holds a single index length. If "24010100.vlj", "24010100.vlx" and "24010100.VLX" are all present, the two lowercase names must stay together, and the third file must not receive the length measured for another index. I therefore leave out every name whose SiblingName is selected, and I remove a data file from the map once an index has taken it. An index left over this way still looks for its SiblingName and keeps its whole entries when that file is missing. Matching-case pairs also go through SiblingName as before, so their lengths do not change.

A test should create the mixed-case hour above with a torn tail and expect 48 bytes for the index, with either of the two extensions in upper case. It should also cover the three-file hour, where the extra index keeps its whole entries, and an index with no data file at all. The data file of a mixed-case hour is now measured with its index open instead of with indexFd at -1. Its dataEnd is probably the same either way, but the test should check that length too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "app/helpers.h"
 #include "recording/format.h"
@@ -22,6 +23,29 @@
   else if (last == 'x') last = 'j';
   else if (last == 'X') last = 'J';
   return sibling;
+}
+
+// The pairs whose two extensions are written in different cases, by either file's name.
+// A name whose SiblingName is selected too is left out: that file is its partner. Every
+// data file gets one index at most.
+std::map<std::string, std::string> PairAcrossCase(const std::vector<SelectedFile>& files) {
+  std::set<std::string> names;
+  for (const SelectedFile& file : files) names.insert(file.name);
+  std::map<std::string, std::string> dataByStem;  // data files still without an index
+  for (const std::string& name : names) {
+    if (!HasDataExtension(name) || names.contains(SiblingName(name))) continue;
+    dataByStem.emplace(name.substr(0, name.rfind('.')), name);
+  }
+  std::map<std::string, std::string> pairs;
+  for (const std::string& name : names) {
+    if (!HasIndexExtension(name) || names.contains(SiblingName(name))) continue;
+    const auto data = dataByStem.find(name.substr(0, name.rfind('.')));
+    if (data == dataByStem.end()) continue;
+    pairs.emplace(name, data->second);
+    pairs.emplace(data->second, name);
+    dataByStem.erase(data);
+  }
+  return pairs;
 }
 
 struct PairLengths {
@@ -58,6 +82,11 @@
 
 std::vector<PlannedFile> PlanCopy(const std::filesystem::path& folder,
                                   const std::vector<SelectedFile>& files) {
+  const std::map<std::string, std::string> acrossCase = PairAcrossCase(files);
+  const auto partnerName = [&acrossCase](const std::string& name) {
+    const auto found = acrossCase.find(name);
+    return found != acrossCase.end() ? found->second : SiblingName(name);
+  };
   std::map<std::string, PairLengths> measured;  // by data file name
   std::vector<PlannedFile> plan;
   plan.reserve(files.size());
@@ -66,11 +95,11 @@
     const bool data = HasDataExtension(file.name);
     const bool index = HasIndexExtension(file.name);
     if (data || index) {
-      const std::string dataName = data ? file.name : SiblingName(file.name);
+      const std::string dataName = data ? file.name : partnerName(file.name);
       auto found = measured.find(dataName);
       if (found == measured.end()) {
         PairLengths lengths;
-        if (MeasurePair(folder / dataName, folder / SiblingName(dataName), lengths)) {
+        if (MeasurePair(folder / dataName, folder / partnerName(dataName), lengths)) {
           found = measured.emplace(dataName, lengths).first;
         }
       }
